The tests for failed imports claim that the project stays as it was, but they look at only part of it. The larger case compares three of the limits and a count of objects, so a moved vertex, a lost field value or a stray redo step would pass. For a file cut short that brings in no objects, only the object count and the layer names are checked. Both places should compare the same fuller picture of the project: layers, fields, limits, vertices, values, and undo and redo history. Cancelling the Open dialog should be covered as well.

The test FailedImportsLeaveTheProjectAsItWas promises more than it checks. Its `unchanged` lambda compares layer names, field names, `m_Xmin`, `m_Ymax` and `m_XUnits` of the limits, the calibration, the undo count and head, and the number of objects. The opposite corner of the limits, the y units, the redo history and the contents of the objects are not compared at all.

The test for files cut short has a thinner version of the same idea. When a case has `kept` false, it expects an object count of 0 and the same layer names as before the import. A field that the import adds and forgets to remove, or an undo step that it leaves open, goes unnoticed there, although either would mean that the project has changed.

Two examples show the gap. Suppose a failed import widens the project and leaves `m_Xmax` at 5000 where it was 1000. The present comparisons of `m_Xmin`, `m_Ymax` and `m_XUnits` all pass, whereas a list of all six numbers differs in its second entry and fails. Suppose instead that a cut file leaves a field "name" behind in an empty project. The object count is still 0 and the layer names still match, so the test passes today, while comparing the field names makes it fail.

Adding the missing expectations to each test separately would fix this, but the two lists would be free to drift apart, and the cut-short case already checks less. I prefer one snapshot, `ProjectState`, that `ReadProjectState` takes before the import and `ExpectProjectState` compares afterwards. Both tests then mean the same thing by "as it was", and a property added later reaches both.

A defaulted equality operator on the snapshot would be shorter, but a failure would then say only that two structures differ. Separate `EXPECT_EQ` lines name the part that changed and print both values. The `SCOPED_TRACE` in `unchanged` still tells which scenario was running, which matters because the failing line now sits in a shared function.

For the objects I compare the real coordinates through `RealCoords`, which already collects them in list order, and the attribute values. I leave the logical points out deliberately. They depend on the limits, so an import that changes the limits and puts them back could probably leave rounding differences in them that mean nothing to the user. Real coordinates are what the project stores about the world, so exact equality is the right demand there.

Attribute values need a little care. An object may hold a different number of slots from the number of fields in the document, so the snapshot reads up to the smaller of `GetAttribCount` and `GetFieldCount`. Values that belong to a current field are compared, and a spare slot beyond the fields is not treated as a change. The field names are compared on their own, so a leftover field is still caught.

That comparison would be empty if the line in the failure test carried no value. The setup therefore gives the line one slot per field and stores "12.5" under Depth before the snapshot is taken. The index comes from `FindField` with an assertion, because I do not want to assume that Depth is the first field.

The history needs one guard. A fresh document has no undo step, and asking an empty list for its head is not something to rely on, so the snapshot stores null in that case. The redo count is worth having because reverting a step is close to undoing it, and an undone step left on the redo list would let the user bring a failed import back. The document's interface describes `RevertLastUndo` as restoring both histories, so this expectation matches its contract.

Nothing that is checked today may be lost. The lambda expects exactly one undo step, and comparing with a snapshot alone would also accept zero before and zero after. I therefore assert that the snapshot holds one step. The three comparisons through `GetProjectLimits` stay too, since I would still have to check whether it reads the same members as the six numbers in the snapshot. The calibration comparisons also stay in the lambda, because of the two tests only this one sets up a calibration worth protecting.

Cancelling the Open dialog is the simplest import that must do nothing, and it fits at the start of the scenarios. With `prompts.files` empty, the scripted `ChooseFiles` answers false. `RunImport` always supplies a path, so this case has to clear the list and call `RunImportCommand` directly. Besides the snapshot, it expects that the filter, coordinate-system and data-file prompts have been asked zero times in total, which works because no earlier import has run in that test.

In the cut-short test the snapshot has to be taken inside the `import` lambda, after the new document is made and reset, just where the layer names are read now. Each import starts from another document, so an older snapshot would compare against the wrong history. The explicit object count of 0 remains beside the new comparison, because it states plainly what a case with `kept` false means. Cases that do bring in objects only take the snapshot and do not compare it, since their project is supposed to change.

@@ -46,6 +46,50 @@
 {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return v.empty() ? 1.0 : std::max(1.0, *hi - *lo);
+}
+
+// What an import that fails leaves as it was: the layers, fields and limits,
+// the objects' vertices and values, and the undo and redo history.
+struct ProjectState {
+    std::vector<CString> layers, fields, values;
+    std::vector<double> limits, coords;
+    int currentLayer = 0, objects = 0, undoSteps = 0, redoSteps = 0;
+    const CUndo* newestUndo = nullptr;  // null without steps
+};
+
+ProjectState ReadProjectState(CPlotixDoc& doc)
+{
+    ProjectState state;
+    for (const auto& layer : doc.GetLayerList()) state.layers.push_back(layer->GetName());
+    state.currentLayer = doc.GetCurrentLayerId();
+    for (int i = 0; i < doc.GetFieldCount(); ++i) state.fields.push_back(doc.GetFieldName(i));
+    state.limits = {doc.m_Xmin, doc.m_Xmax, doc.m_Ymin, doc.m_Ymax, doc.m_XUnits, doc.m_YUnits};
+    state.objects = doc.m_DispList.GetCount();
+    state.coords = RealCoords(doc);
+    // The values of the document's fields; a spare slot holds none.
+    doc.m_DispList.ForEach([&](CDrawObject* obj) {
+        const int count = std::min(obj->GetAttribCount(), doc.GetFieldCount());
+        for (int i = 0; i < count; ++i) state.values.push_back(obj->GetAttribute(i));
+    });
+    state.undoSteps = static_cast<int>(doc.GetUndoList().GetCount());
+    state.redoSteps = static_cast<int>(doc.GetRedoList().GetCount());
+    if (!doc.GetUndoList().IsEmpty()) state.newestUndo = doc.GetUndoList().GetHead();
+    return state;
+}
+
+void ExpectProjectState(CPlotixDoc& doc, const ProjectState& before)
+{
+    const ProjectState now = ReadProjectState(doc);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.currentLayer, before.currentLayer);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.limits, before.limits);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.coords, before.coords);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.redoSteps, before.redoSteps);
+    EXPECT_EQ(now.newestUndo, before.newestUndo);
 }
 
 }  // namespace
@@ -234,33 +278,40 @@
 
 TEST_F(ImportTest, FailedImportsLeaveTheProjectAsItWas)
 {
-    // A project in use: a line, a field, a layer, a calibration, a step.
+    // A project in use: a line with a value, a field, a layer, a calibration, a step.
     AddLine(0);
     doc->m_DataListMgr.AddField({u"Depth", 1});
+    const int depth = doc->m_DataListMgr.FindField(u"Depth");
+    ASSERT_GE(depth, 0);
+    doc->m_DispList.ForEach([&](CDrawObject* obj) {
+        obj->SetAttributeCount(doc->GetFieldCount(), nullptr);
+        obj->StoreAttribute(depth, u"12.5");
+    });
     doc->AddUndo(UNDO_MOVE, nullptr, nullptr, nullptr);
     CCalibrationObject& calib = doc->GetTabCalib();
     calib.GetProjCalib().SetGCSDef(MakeGeographicDef(*gcs::GCSKnownDatumsList::Instance().Get(0)));
     calib.m_UseCoordSys = calib.m_CoordSysActive = 1;
     const CCalibrationObject calibBefore = calib;
-    const std::vector<CString> layers = LayerNames(), fields = FieldNames();
+    const ProjectState before = ReadProjectState(*doc);
+    ASSERT_EQ(before.undoSteps, 1);
     const ProjectLimits limits = GetProjectLimits(*doc);
-    CUndo* head = doc->GetUndoList().GetHead();
-    const int objects = doc->m_DispList.GetCount();
 
     auto unchanged = [&](const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(LayerNames(), layers);
-        EXPECT_EQ(FieldNames(), fields);
         const ProjectLimits now = GetProjectLimits(*doc);
         EXPECT_EQ(now.m_Xmin, limits.m_Xmin);
         EXPECT_EQ(now.m_Ymax, limits.m_Ymax);
         EXPECT_EQ(now.m_XUnits, limits.m_XUnits);
         EXPECT_TRUE(doc->GetTabCalib() == calibBefore);
         EXPECT_TRUE(doc->GetTabCalib().GetProjCalib() == calibBefore.GetProjCalib());
-        EXPECT_EQ(doc->GetUndoList().GetCount(), 1);
-        EXPECT_EQ(doc->GetUndoList().GetHead(), head);
-        EXPECT_EQ(doc->m_DispList.GetCount(), objects);
+        ExpectProjectState(*doc, before);
     };
+
+    // The Open dialog cancelled: nothing more is asked.
+    prompts.files.clear();
+    RunImportCommand(*doc);
+    EXPECT_EQ(prompts.filterAsked + prompts.systemAsked + prompts.dataFileAsked, 0);
+    unchanged("no file chosen");
 
     // An unreadable file.
     const std::string broken = WriteTemp("broken.geojson", "{\"type\": \"FeatureCollection\", \"features\": [");
@@ -389,12 +440,12 @@
             fixtures::RunTool("ogr2ogr " + std::string(c.options) + " '" + file.string() + "' '" +
                               (dir / "good.geojson").string() + "' 2>/dev/null");
         ASSERT_TRUE(fs::exists(cut));
-        std::vector<CString> layers;
+        ProjectState before;
         const auto import = [&] {
             doc = std::make_unique<CPlotixDoc>();
             doc->EnsureLayer();
             ResetProject(*doc);
-            layers = LayerNames();
+            before = ReadProjectState(*doc);
             presenter.Clear();
             RunImport(CString::FromUtf8(file.string()));
         };
@@ -410,7 +461,7 @@
         ASSERT_EQ(presenter.Count(c.message), 1) << ::testing::PrintToString(presenter.Shown());
         if (!c.kept) {
             EXPECT_EQ(doc->m_DispList.GetCount(), 0);
-            EXPECT_EQ(LayerNames(), layers);
+            ExpectProjectState(*doc, before);
             if (!presenter.Saw("not read whole")) {
                 EXPECT_EQ(presenter.Last().find("Unable to read '" + file.string()), 0u);
             }
